The loading benchmark compares RunLoading with a plain Load over 20 models, but every model is a single quad. The load has almost nothing to do, so the ratio mostly shows the worker's fixed cost and says little about a level whose models carry real geometry. Please also measure the same comparison over 20 models of about ten thousand vertices each, as a full run and as a smoke run, and report how many vertices the list holds in all the results. The existing benchmark names and their workload must stay as they are, so that earlier figures remain comparable.

WorkerAgainstInline writes state.range(0) model files, and each of them is MakeQuadMesh(-1, -1, 1, 1). The only registered argument is 20, so both the full run and the smoke run load twenty quads. The model count can vary through the argument, but the amount of geometry per model cannot, because the mesh is fixed inside the writing loop.

That limits what the ratio can tell. The file's own opening comment says that the ratio above 1 is the worker's cost: the thread start and join, the message pump, the presents and the waits. With quads the denominator is little more than opening small files and building models, so this cost probably weighs as heavily as it ever can. The figure is useful as a worst case, but it does not show whether the cost still matters once a load has vertices and indices to read. Answering that needs a second workload with the same list shape and heavier models.

I want the mesh to be a parameter of WorkerAgainstInline, with two short functions that choose it. SmallModels passes the quad used today, and LargeModels passes a grid from MakeGridMesh, which ModelMeshes.h already declares next to MakeQuadMesh. The engine setup, the list writing and the paired rounds then stay in one body, so the two workloads can differ only in the files they read. Raising the model count instead would not answer the question, since more quads add per-file work on both sides and still leave each model trivial.

The more obvious route is a second benchmark argument for the grid size, read as state.range(1). I decide against it because Google Benchmark appends every argument to the reported name, so the present entries would gain another suffix even though Name is set explicitly. Anything that selects or compares results by those names would then see different ones. With separate functions, Loading/RunLoading_vs_Load and its smoke entry keep their names, their argument of 20 and their iteration counts. The new entries put /large after the same base name, and the smoke entry still ends its given name in /smoke.

For the grid I choose 100 cells per side. MakeGridMesh numbers vertex (c, r) as r * (columns + 1) + c, so such a mesh has 101 times 101, or 10,201, vertices. Its 10,000 cells need two triangles each, which gives 60,000 indices. That is below the 65,536 at which ModelFileWriter changes from u16 to u32 indices, so the large files use the same index width as the quads and the comparison does not mix in a second format path. At 32 bytes per vertex and 2 per index, one file is roughly 446 KB and the list about 9 MB, which is modest for a temporary folder.

Taking the argument 20 as an example, a quad has four corners, so the present list holds 80 vertices and the results give only models = 20. With the change the small run still loads those 80 vertices and also reports vertices = 80, while the large run reports models = 20 and vertices = 204,020. I compute the counter from state.range(0) and mesh.VertexCount(), which the writer's record already provides. Without it, a reader of the output would have only the name to explain why two ratios over 20 models differ.

Both keepers already return the sum of GetVertexCount over their models, and PairedRounds skips the run with an error when the two tallies differ. That check covers the large meshes unchanged, so a worker load that lost models would not pass as a fast one. The failure paths for unwritable files and for a missing device stay in the shared body and therefore apply to both workloads.

The opening comment speaks of 20 small models, which is no longer the whole story, so it has to describe both sizes. What a test should pin down is that the large smoke entry finishes without a skip and reports 204,020 vertices, and that the two older names still appear. I would not assert a bound on either ratio, because it depends on the machine and on how the load's end falls within the waits of up to 20 ms. If a script lists the expected benchmarks one by one, it still has to be checked for the two new entries.

@@ -1,9 +1,13 @@
 // The loading worker against the same load made inline, in paired rounds:
-// GUILoadingWindowBase::RunLoading of a keeper over a list of 20 small
-// models against DataKeeper::Load of such a keeper on the calling thread.
+// GUILoadingWindowBase::RunLoading of a keeper over a list of 20 models
+// against DataKeeper::Load of such a keeper on the calling thread.
 // The ratio above 1 is the worker's own cost: starting and joining the
 // thread, the message pump, the presents and the naps between looks at the
 // worker (waits on it of up to 20 ms, which its end cuts short).
+//
+// Two sizes of model: single quads, whose load is so short that the
+// worker's cost weighs most, and grids of some ten thousand vertices, where
+// the load has geometry to read as a level's has.
 //
 // Headless engine on the offscreen video driver, windowed, so the loop
 // presents as it does in the game.
@@ -28,6 +32,7 @@
 {
 
 using corvellan::bench::PairedRounds;
+using corvellan::content::ModelFileRecord;
 using corvellan::content::ResourceElement;
 
 class LevelKeeper : public GameFramework::DataKeeper
@@ -48,15 +53,16 @@
     }
 };
 
-void WorkerAgainstInline(benchmark::State& state)
+// Every model of the list is a file of its own holding the same mesh; the
+// benchmark's argument is the number of models.
+void WorkerAgainstInline(benchmark::State& state, const ModelFileRecord& mesh)
 {
     corvellan::test::EngineFixture fixture;
     ResourceElement list{"resources", {}, "", {}};
     for (std::int64_t index = 0; index < state.range(0); ++index)
     {
         const std::string name = "level_model_" + std::to_string(index);
-        if (!corvellan::content::ModelFileWriter::WriteTo(fixture.folder.Join("data/level/" + name + ".mlf"),
-                                                          corvellan::content::MakeQuadMesh(-1, -1, 1, 1)))
+        if (!corvellan::content::ModelFileWriter::WriteTo(fixture.folder.Join("data/level/" + name + ".mlf"), mesh))
         {
             state.SkipWithError("the model files cannot be written");
             return;
@@ -88,14 +94,28 @@
             return keeper.Vertices();
         });
     state.counters["models"] = static_cast<double>(state.range(0));
+    // Of the whole list.
+    state.counters["vertices"] = static_cast<double>(state.range(0) * mesh.VertexCount());
     state.SetLabel("reference: the floor loads inline; it starts no worker thread, and pumps, presents and waits on "
                    "no worker");
 }
 
+void SmallModels(benchmark::State& state)
+{
+    WorkerAgainstInline(state, corvellan::content::MakeQuadMesh(-1, -1, 1, 1));
+}
+
+void LargeModels(benchmark::State& state)
+{
+    // 10,201 vertices and 60,000 indices: few enough for the file to keep
+    // the 16-bit indices the small models have.
+    constexpr std::uint32_t cellsPerSide = 100;
+    WorkerAgainstInline(state, corvellan::content::MakeGridMesh(cellsPerSide, cellsPerSide, -1, -1, 1, 1));
+}
+
 } // namespace
 
-BENCHMARK(WorkerAgainstInline)->Name("Loading/RunLoading_vs_Load")->Arg(20)->Iterations(PairedRounds::FullRounds);
-BENCHMARK(WorkerAgainstInline)
-    ->Name("Loading/RunLoading_vs_Load/smoke")
-    ->Arg(20)
-    ->Iterations(PairedRounds::SmokeRounds);
+BENCHMARK(SmallModels)->Name("Loading/RunLoading_vs_Load")->Arg(20)->Iterations(PairedRounds::FullRounds);
+BENCHMARK(SmallModels)->Name("Loading/RunLoading_vs_Load/smoke")->Arg(20)->Iterations(PairedRounds::SmokeRounds);
+BENCHMARK(LargeModels)->Name("Loading/RunLoading_vs_Load/large")->Arg(20)->Iterations(PairedRounds::FullRounds);
+BENCHMARK(LargeModels)->Name("Loading/RunLoading_vs_Load/large/smoke")->Arg(20)->Iterations(PairedRounds::SmokeRounds);
